Some failures of a compile run lose data or say too little. An output name that is the grammar file itself makes the run overwrite its own source, and two roots whose names lead to one file silently replace each other's output. Both should be refused before that file is written. When the intent section can't be added to a finished FSG, the message should give the system's reason, and an incomplete regular file should not stay behind. The errors about a missing -tr/-en and about several roots with -o should keep their texts but record the place in the grammar.

The driver loop picks a name `out` for each root and, unless the caller wants the result in memory, hands it to `WriteFile`. Nothing between the choice of the name and the write asks what already lives at that path. An older FSG there is meant to be replaced, but two kinds of file are not: the grammar source that has just been parsed, and an FSG that the same run wrote for an earlier root.

The first case needs only a slip on the command line. With `bnfFile` set to `g.bnf` and `fsgFile` to `./g.bnf`, the present lines take `out = p.fsg_file`, compile the grammar and call `WriteFile("./g.bnf")`, so the source is replaced by a binary file and the run reports success. With the new lines the same call ends with "output file ./g.bnf would overwrite the grammar", and `g.bnf` is untouched. Through `KsCompileGrammar` that is return code 1000 with the text in the message buffer.

The second case needs several roots. Their output names are made from the root names, so two roots that differ only in case give two different strings, yet on a case-insensitive file system these lead to one file. A symbolic link in the output directory has the same effect. Today the later root wins and the earlier FSG is gone without a word. Now the later root fails with a message that names both roots and the path, and the FSG of the earlier root survives.

Both examples show why comparing path strings is not enough: `./g.bnf` and `g.bnf` differ as text, and so do names that differ in case. I compare device and inode numbers from `stat` instead, which also covers links. The BNF stream already carries a device and an inode to recognise files that are included again, so this notion of identity is not new to the library.

Only regular files take part in the comparison. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same character device, and reading the grammar from one while writing the FSG to the other destroys nothing. Without the `S_ISREG` test such a run would be refused. A path that does not exist yet fails in `stat` and passes the check, which is the normal case for a first compile.

The identities of written files go into a `std::map`, together with the root each file holds. The alternative is a list of names that is compared with `stat` calls for each new root, but that costs a quadratic number of system calls for a grammar with many roots, and the map costs one before and one after each write. The identity is taken after the write because the file may not exist before it.

The check sits after the `doomed` error and before the intents are compiled, so a grammar with too many words still reports that first. It is skipped when `files->in_memory` is set, because `out` is then only a label and no file is touched. A caller that compiles in memory under the grammar's own name therefore gets what it gets today.

`AppendToFile` has a different weakness. It runs after `WriteFile` has finished, so when it fails there is already an FSG on disk, with no intent section or with part of one. That file probably still loads as an ordinary grammar that understands no intents, which is harder to notice than a missing file. The message is also just "can't write" and the path, without saying whether the disk is full or the permissions are wrong.

On a full disk the present function throws "can't write out.fsg" and leaves the file. The new one throws "can't write out.fsg: No space left on device", assuming the usual Linux wording of `strerror`, and removes the file. I save `errno` right after the write and take the value from `fclose` only if the write itself went well, since a buffered write often fails only on closing and a later call must not hide the first cause. If `errno` stays 0, the text falls back to "write error".

Removing files in an error path calls for care. I use `lstat` and remove only a regular file, so a device or a symbolic link given as output is never deleted. Where the file is not removed, or `remove` fails, the message adds that the file is left without complete intents. The old text remains the beginning of the new one, so anything that looks for "can't write" and the path still matches. Files of earlier roots stay, as the public header promises.

The last two errors are about options, but their cause lies in the grammar. "please specify -tr for translation fsg or -en for engine fsg" does not say which alternative carries a translation, and in a long grammar that may be a single stray one. "your grammar has multiple roots - please use -d instead of -o" does not say where the extra root is. `ErrorAt` records a place beside an unchanged text, so the C interface gives the same messages and the tools can use their file, line and column form.

For the several-roots error the useful place is the definition of the second root, since with only the first one `-o` would be fine. For the translation error I search the dictionary for an alternative that has a translation, and fall back to one that contains an item marked `needtr`. The dictionary keeps names in order of first mention, so the place is the first in that order and not necessarily the topmost in the file, but it is an alternative that the message is about. If neither is found, the place is empty and the error is what it is now.

Neither `ErrorAt` call changes when an error is raised: both conditions stay as they are. `p.annotations` still has to be set and `p.use_null_arcs` clear for the first one. The guard on `run.grammars.length` is there only because the search needs a grammar to get at the dictionary.

A test should compile a grammar onto itself through a differently spelt path, expect 1000 and compare the source bytes afterwards. A second one can put a symbolic link between the output names of two roots in a directory, expect the error that names both roots, and check that the first FSG is still intact. A third should confirm that recompiling over an old FSG still succeeds, and a fourth that both option errors keep their exact texts while `LastErrorPlace` gives the expected line. The append failure is harder to provoke portably; a file size limit that falls inside the intent section would probably do.

@@ -5,9 +5,13 @@
 #include "ksbnfc_inner.h"
 #include "trule.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <strings.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,24 @@
     }
 };
 
+// Where the grammar asks for translations, for messages: the first
+// alternative, in the order of the dictionary, that has a translation, else
+// the first with an item whose translation is needed; empty without either.
+TPlace FirstTranslation(const TDictionary* d)
+{
+    const TRule* needed = nullptr;
+    for (int i = 0; i < d->length; i++) {
+        const TRuleList* rules = d->elements[i]->value;
+        for (int j = 0; rules && j < rules->length; j++) {
+            const TRule* rule = rules->elements[j];
+            if (rule->translation.s) return rule->Place();
+            for (int k = 0; !needed && k < rule->phrase.length; k++)
+                if (rule->phrase.elements[k]->needtr) needed = rule;
+        }
+    }
+    return needed ? needed->Place() : TPlace();
+}
+
 // The notation of the grammar: as the caller says, else JSGF for the
 // extension ".gram" and BNF for everything else.
 bool IsJSGF(const parms& p)
@@ -78,13 +100,68 @@
     return n >= 5 && strcasecmp(p.bnf_file + n - 5, ".gram") == 0;
 }
 
-// The intent section after the file just written.
+// The files that an output of this run must not replace: the grammar it was
+// read from and the FSG files written for earlier roots. They are known by
+// identity, not by name, so that another spelling of a path, a link or a
+// file system that ignores case is seen through. Only regular files count:
+// a terminal may well be both read and written.
+class OutputFiles {
+public:
+    explicit OutputFiles(const char* grammar) : source(), known(Identify(grammar, source)) {}
+
+    // Fails when writing `root`, defined at `at`, to path would replace one.
+    void Check(const char* path, const char* root, const TPlace& at) const
+    {
+        Identity id;
+        if (!Identify(path, id)) return;
+        if (known && id == source) Error("output file %s would overwrite the grammar", path);
+        auto other = written.find(id);
+        if (other != written.end())
+            ErrorAt(at, "roots %s and %s are both written to %s", other->second.c_str(), root, path);
+    }
+    // Remembers that path now holds the FSG of `root`.
+    void Written(const char* path, const char* root)
+    {
+        Identity id;
+        if (Identify(path, id)) written[id] = root;
+    }
+
+private:
+    typedef std::pair<dev_t, ino_t> Identity;
+
+    Identity source;
+    bool known; // source is set
+    std::map<Identity, std::string> written; // file -> name of its root
+
+    // False when there is no regular file at path.
+    static bool Identify(const char* path, Identity& id)
+    {
+        struct stat st;
+        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        id = Identity(st.st_dev, st.st_ino);
+        return true;
+    }
+};
+
+// The intent section after the file just written. When that fails the file
+// would pass for a grammar without intents, so it is removed; a device or a
+// symbolic link stays, and the message says so.
 void AppendToFile(const char* path, const std::string& bytes)
 {
+    errno = 0;
     std::FILE* f = std::fopen(path, "ab");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) Error("can't write %s", path);
+    int reason = errno; // of the first failure: closing may fail again
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return;
+    const std::string why = reason ? std::strerror(reason) : "write error";
+    struct stat st;
+    bool removed = ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && std::remove(path) == 0;
+    Error("can't write %s: %s%s", path, why.c_str(),
+          removed ? "" : " (the file is left without complete intents)");
 }
 
 } // namespace
@@ -143,17 +220,23 @@
         needtr = run.stream->NeedTr();
     }
 
-    if (needtr && p.annotations && !p.use_null_arcs)
-        Error("please specify -tr for translation fsg or -en for engine fsg");
+    if (needtr && p.annotations && !p.use_null_arcs) {
+        TPlace at;
+        if (run.grammars.length > 0) at = FirstTranslation(run.grammars[0]->dictionary);
+        ErrorAt(at, "please specify -tr for translation fsg or -en for engine fsg");
+    }
     // Intents are understood from translation FSGs only.
     const bool intents = p.annotations && p.use_null_arcs && run.grammars.length > 0 &&
                          HasTags(run.grammars[0]->dictionary);
     if (del) run.DropStream();
 
     const int n = run.grammars.length;
-    if (n > 1 && p.fsg_file) Error("your grammar has multiple roots - please use -d instead of -o");
+    // The second root is the one that a single output file has no room for.
+    if (n > 1 && p.fsg_file)
+        ErrorAt(run.grammars[1]->root->defined, "your grammar has multiple roots - please use -d instead of -o");
     if (n <= 1 && p.fsg_file && p.fsg_directory) Error("please specify only one of -d and -o");
 
+    OutputFiles outputs(p.bnf_file);
     for (int i = 0; i < n; i++) {
         run.fsg = run.grammars[i]->Compile(p.use_null_arcs, p.annotations, i == n - 1, p.intern_all, eq);
         run.fsg->AddRef();
@@ -183,13 +266,16 @@
             out = run.name = makepath(nullptr, nullptr, nullptr, p.default_extension);
         }
         if (doomed) Error("%s", kTooManyWordsAndExterns);
+        const char* root = run.fsg->name.s ? run.fsg->name.s : "";
+        // In memory the output name is only a label; no file is touched.
+        if (!files || !files->in_memory) outputs.Check(out, root, run.grammars[i]->root->defined);
         std::string section;
         if (intents) {
             section.assign(ksbnfc::kIntentSection, sizeof ksbnfc::kIntentSection);
             section += CompileIntents(run.grammars[i], p.use_null_arcs, p.intern_all, eq, p.flags);
         }
         if (files) {
-            files->files.push_back(TCompiledFile{run.fsg->name.s ? run.fsg->name.s : "", out, std::string()});
+            files->files.push_back(TCompiledFile{root, out, std::string()});
             if (files->in_memory) {
                 run.fsg->WriteBytes(files->files.back().bytes);
                 files->files.back().bytes += section;
@@ -198,6 +284,7 @@
         if (!files || !files->in_memory) {
             run.fsg->WriteFile(out);
             if (!section.empty()) AppendToFile(out, section);
+            outputs.Written(out, root);
         }
         run.DropName();
 
